The SaveFile rows promise the outcome of creating or truncating a file, but that outcome is written down by hand and checked only where a row thinks to look. The hard link row, for instance, looks at one name's content only. The two rows that write in place start from old content no longer than the new, so bytes left over at the end would go unnoticed. Hold every row's folder against what an ordinary create-or-truncate write really leaves there, make those two rows expose a missing truncation, and cover links to read-only files and into read-only folders.

The test is called BehavesAsCreateOrTruncate, yet no create-or-truncate takes place in it. The body arranges one folder, calls SaveFile on it, compares the answer with row.saves and then lets row.check inspect the result. The comparison with a plain write exists only in the head of whoever wrote the row. If a row forgets to look at a mode, a second name or a neighbouring file, a deviation there passes silently.

The hard link row shows this well. It saves to a.dat and then checks only that b.dat reads as kNew. It does not ask whether a.dat still exists, whether the two names still share one file, or whether the mode changed. An implementation that wrote the new bytes to two separate files would satisfy that check, although a plain truncating write never splits a hard link.

The second weakness is in the old contents. The row for a writable file in a read-only folder starts from "old old old", which is 11 characters long. kNew is "new content", also 11 characters long. The hard link row starts from "old", which is shorter still. SaveFile is documented to truncate and write in place in both situations, and with these lengths the truncation has no visible effect.

Concretely, suppose the in-place path opened the file without truncating it. Writing "new content" over "old old old" replaces all 11 characters and leaves exactly kNew, so the fault is invisible. With an old content of "old content, longer than the new one", which has 36 characters, the same fault leaves "new content, longer than the new one". That differs from kNew, and a content check reports it. I therefore want a shared longer old content in both rows, with a static_assert that it really is longer than kNew, so that a later change to either text cannot quietly undo the point.

For the first weakness I could extend every row's check with more conditions. That would add much repetition, and it would still cover only what somebody thought of. The alternative is already suggested by the test's name: do the real thing next to it and compare. Since arrange is a function of the folder it receives, it can prepare two folders the same way, and SaveFile can work in one while a plain std::ofstream opened with trunc works in the other.

The comparison needs a description of a folder that captures what others can observe. For a file that is its mode, its number of hard links and its content. For a folder it is the mode, and for a symbolic link it is the path it points to. Links must be tested for first, because is_directory and Mode follow them. The inode number has no place in the description, since two separate folders never share inodes, and SaveFile is meant to rename in the normal case anyway.

Keying the descriptions by relative path makes the two sides comparable even though their absolute paths differ. This also means that arrange must create links with relative targets, because an absolute target would contain the folder's own name and differ between the sides. The rows I add do so, and I state the condition in the comment above the row type so that the next author knows it.

For the hard link row, the description of b.dat after a correct save is a file with mode 644, 2 names and the content "new content", and the plain side gives the same. If SaveFile renamed a new file over a.dat instead, a.dat would be described with 1 name and so would b.dat, which would still hold the old content. Differences then reports both entries, each with what was found and what a plain write gives. Under the present lines only the text "other name updated" would appear.

The plain write also lets me test the rows themselves. Its success is compared with row.saves, so a row that claims a refusal where an ordinary open would succeed fails with its own message. This matters because saves is a hand-written expectation, and a wrong one could otherwise bend SaveFile away from its purpose. The existing comparison of saved with row.saves stays, as does every row's check; the new comparison only comes on top.

Both sides have to run under the same conditions. The umask of 022 is set before either folder is created, and both calls happen inside the same RunUnprivileged body, so the permission bits bind the plain write just as they bind SaveFile. As root, a plain open would succeed on a read-only file and the reference would be worthless. I create the two folders inside the child, so they belong to the unprivileged user without another chown.

The order within the body matters too. The loop that adds owner permissions to folders changes exactly the modes I compare, so the folders have to be described before it runs. The loop walks root recursively and thus reaches both subfolders without any change, and the final TemporaryFilesLeft(root) covers them as well. Only row.arrange and row.check have to receive the folder SaveFile works in instead of root.

With the reference in place, two link situations are worth their own rows. The first is a link to a file with mode 0444: a plain open follows the link and is refused, so SaveFile must refuse as well, leaving the link and the old content. The second is a link from a writable folder to a writable file inside a 0555 folder. A writer that judged by the link's folder would try to create a temporary file or replace the link, while the correct result keeps the link and writes the file in place. Using the longer old content there checks the truncation through a link at the same time.

I leave devices and pipes out, although SaveFile is documented to write them in place. Reading a pipe to describe it would block or consume its content, so they do not fit a comparison of folder contents. A file with another owner would need preparation before the child gives up root, which arrange cannot do because it runs inside the child.

What has to hold afterwards is that every row gives an empty text: the answer matches, the row's own check passes, the plain write agrees with the row, and the two folders have the same description. I expect that of the program as it stands, because SaveFile is specified by the very outcome I compare with. The opening comment needs to mention the second folder, and <fstream>, <map> and <sstream> become direct includes because the new helpers use them.

@@ -1,12 +1,16 @@
 /*
  * Checks that SaveFile behaves like creating or truncating a file, whatever stands at the path,
  * and that ReadFileStart keeps to its limit. Each row arranges a folder, saves kNew to the path it
- * answers and checks the result, inside RunUnprivileged so that file modes take effect. Faults
- * travel back as text, and an empty text means success. A separate test compares inode numbers to
- * show that a plain file is replaced and not rewritten.
+ * answers and checks the result, inside RunUnprivileged so that file modes take effect. The same
+ * arrangement is made a second time for a plain truncating write, and both folders must end up
+ * alike. Faults travel back as text, and an empty text means success. A separate test compares
+ * inode numbers to show that a plain file is replaced and not rewritten.
  */
 #include "common/file_save.h"
 
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,9 @@
 using test_support::WriteFile;
 
 constexpr std::string_view kNew = "new content";
+// For files written in place: without truncation the end of this text would stay behind kNew.
+constexpr std::string_view kLongOld = "old content, longer than the new one";
+static_assert(kLongOld.size() > kNew.size());
 
 // The span only points into `text`, so the characters must outlive its use; kNew does, being a
 // constant over a literal.
@@ -45,9 +52,60 @@
   return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::mask);
 }
 
+// The reference for SaveFile: an ordinary open that creates or truncates. Answers whether the
+// content was written.
+bool CreateOrTruncate(const fs::path& path, std::string_view content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  out.close();
+  return !out.fail();
+}
+
+// What others can observe of every entry below `folder`, by its path relative to it. Links are
+// asked for first, as the other questions would follow them.
+std::map<std::string, std::string> Describe(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::path& path = entry.path();
+    std::ostringstream text;
+    if (entry.is_symlink()) {
+      text << "link to " << fs::read_symlink(path).string();
+    } else if (entry.is_directory()) {
+      text << "folder, mode " << std::oct << Mode(path);
+    } else {
+      text << "file, mode " << std::oct << Mode(path) << std::dec << ", names "
+           << fs::hard_link_count(path) << ", content '" << ReadFile(path) << "'";
+    }
+    entries[path.lexically_relative(folder).string()] = text.str();
+  }
+  return entries;
+}
+
+// Answers where the folder SaveFile worked in differs from the one written plainly, or nothing.
+std::string Differences(const fs::path& saved, const fs::path& plain) {
+  const auto actual = Describe(saved);
+  const auto wanted = Describe(plain);
+  std::string found;
+  for (const auto& [name, text] : wanted) {
+    const auto it = actual.find(name);
+    if (it == actual.end()) {
+      found += name + ": missing; ";
+    } else if (it->second != text) {
+      found += name + ": " + it->second + " instead of " + text + "; ";
+    }
+  }
+  for (const auto& [name, text] : actual) {
+    if (!wanted.contains(name)) {
+      found += name + ": unexpected " + text + "; ";
+    }
+  }
+  return found;
+}
+
 // Each row prepares a folder, saves to the path `arrange` answers and checks
 // the outcome, all as a user whom permissions bind. `check` answers what is
-// wrong, or nothing.
+// wrong, or nothing. `arrange` runs once more for the plain write, so it must
+// depend on nothing but its folder and give links relative targets.
 struct SaveRow {
   const char* name;
   // Answers a path relative to the folder; the test joins the two. Plain function pointers suffice
@@ -133,7 +191,7 @@
     {"writable file in a read-only folder is written in place",
      [](const fs::path& f) {
        fs::create_directory(f / "ro");
-       WriteFile(f / "ro/device.dat", "old old old");
+       WriteFile(f / "ro/device.dat", kLongOld);
        // The mode is taken away only after the file exists. From then on no name can be added to
        // the folder, which rules out a temporary file with a rename and leaves only writing to the
        // existing file.
@@ -161,11 +219,37 @@
      [](const fs::path& f) {
        // A rename would give a.dat a new file and leave b.dat on the old one, so content seen
        // through b.dat proves that the shared file was written.
-       WriteFile(f / "a.dat", "old");
+       WriteFile(f / "a.dat", kLongOld);
        fs::create_hard_link(f / "a.dat", f / "b.dat");
        return fs::path("a.dat");
      },
      true, [](const fs::path& f) { return Expect(ReadFile(f / "b.dat") == kNew, "other name updated"); }},
+    {"link to a read-only file is refused",
+     [](const fs::path& f) {
+       WriteFile(f / "ro.dat", "old");
+       fs::permissions(f / "ro.dat", static_cast<fs::perms>(0444));
+       fs::create_symlink("ro.dat", f / "link.dat");
+       return fs::path("link.dat");
+     },
+     false,
+     [](const fs::path& f) {
+       return Expect(fs::is_symlink(f / "link.dat"), "link kept") +
+              Expect(ReadFile(f / "ro.dat") == "old", "old content kept");
+     }},
+    {"link into a read-only folder: the file is written in place",
+     [](const fs::path& f) {
+       // The link's own folder is writable, but the folder that counts is the target's.
+       fs::create_directory(f / "ro");
+       WriteFile(f / "ro/device.dat", kLongOld);
+       fs::permissions(f / "ro", static_cast<fs::perms>(0555));
+       fs::create_symlink("ro/device.dat", f / "link.dat");
+       return fs::path("link.dat");
+     },
+     true,
+     [](const fs::path& f) {
+       return Expect(fs::is_symlink(f / "link.dat"), "link kept") +
+              Expect(ReadFile(f / "ro/device.dat") == kNew, "target content");
+     }},
 };
 
 class SaveFileTest : public ::testing::TestWithParam<SaveRow> {};
@@ -181,11 +265,19 @@
   const fs::path root = folder.path();
   const auto result = test_support::RunUnprivileged([&row, &root]() -> std::string {
     ::umask(022);
-    const fs::path target = row.arrange(root);
-    const bool saved = SaveFile(root / target, Bytes(kNew));
+    const fs::path ours = root / "saved";
+    const fs::path plain = root / "plain";
+    fs::create_directory(ours);
+    fs::create_directory(plain);
+    const fs::path target = row.arrange(ours);
+    const bool saved = SaveFile(ours / target, Bytes(kNew));
     // The text states what really happened, so a row that should have been refused but was not
     // reports "saved". The row's own check runs in either case.
-    std::string wrong = Expect(saved == row.saves, saved ? "saved" : "not saved") + row.check(root);
+    std::string wrong = Expect(saved == row.saves, saved ? "saved" : "not saved") + row.check(ours);
+    // The plain write tests the row as well: it must succeed exactly where the row says so.
+    const bool written = CreateOrTruncate(plain / row.arrange(plain), kNew);
+    wrong += Expect(written == row.saves, written ? "plain write succeeded" : "plain write failed");
+    wrong += Differences(ours, plain);
     // Let the parent clean up what the row made read-only.
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
       // Entries cannot be removed from a folder without write permission, so the rows with a 0555
